The calibration tests treat everything that is not the expected class code as a wrong detection. A frame that the engine refuses comes back as a negated status, so at threshold 0.5 a few refused frames disappear into the one-in-twenty allowance and the test still passes. A catalogue label that is neither a class name nor "negative" is also silently taken for a negative. Refused frames should fail either calibration test with the status given, and stay out of the right and wrong counts. An unrecognised label should stop the 0.5 test. Messages about mistaken detections should give the class name instead of a bare number.

The test at threshold 0.5 makes a statistical claim: a detection is right at least 19 times in 20. That claim only means something if what goes into the tally is a detection. At present the loop takes each value returned by `DetectorTest::Reported`, compares it with `expected`, and puts whatever differs into `wrong`. There is no third outcome, so anything that is not the expected class code counts as a classification mistake.

`Reported` can return something else. The engine wrapper behind it gives minus the status for a frame that `zvAudio_Process` refuses, and `Reported` drops only zeros, so those negative values reach the caller. A refused frame is a broken run and says nothing about how well the thresholds are calibrated. The tolerance that is right for classification mistakes is wrong for it, because even one refusal means that the engine did not analyse audio it should accept.

Some numbers show the effect. Suppose the mix yields 100 right detections and no real mistakes, but five frames are refused with status 8. The loop adds five to `wrong`, and 100 out of 105 is about 95.2 percent, which is still at least 19 in 20. The test passes with an engine that reported an internal failure five times. With a sixth refused frame the share is about 94.3 percent and the test fails, but the text then lists entries ending in `->-8`, which look like class codes and suggest a calibration problem.

With the new code the same five refusals never reach the tally. A helper in this file, `Detections`, separates the values: positive codes are returned, and the others are counted as refused. If there are any, it fails with the sound's `subLabel`, the number of refused frames and the first status, here 8. `right` and `wrong` then hold 100 and 0, which is the true calibration result, and the test fails for the real reason.

I count refusals per clip and raise a single failure, because a cause such as a wrong frame size would probably refuse every frame. A 9 second clip in 40 ms frames has 225 of them, and 225 identical failures would bury the message. The first status is the useful one, since later refusals are likely to have the same cause. I use `EXPECT_EQ` in the helper because it returns a vector, and the fatal `ASSERT_` macros need a void function. Carrying on also lets the remaining clips show whether the trouble is confined to one sound.

The alternative is to filter or fail inside `DetectorTest::Reported`. That helper is shared by the detector tests, and some of them may inspect the raw values, so changing what it returns would reach further than this problem does. The faulty assumption, that everything unexpected is a mistake, is made in this file, and correcting it here leaves the shared support code alone.

`ClassCode` has a related weakness. It searches the class names and returns 0 for anything it does not find, on the assumption that the label is a negative. The catalogue promises that a label is one of the seven class names or "negative", but nothing here checks it. If a kind were labelled "Gunshot" instead of "GunShot", it would get 0, be rendered once instead of twice, and have each correct gunshot report counted as wrong. If the engine stayed silent on it, the slip would leave no trace at all.

So `ClassCode` now returns `kNegative` only for the label "negative" and `kUnknownLabel` for any other label it cannot find. The 0.5 test asserts that the code is not `kUnknownLabel` before it makes a clip. That one is fatal, because without a known label there is no right answer to compare with and the tally would be meaningless. The value -1 cannot be confused with a refused frame's negated status, since the loop never continues with it and `Detections` returns only positive codes. The test at 0.99 takes its labels from `classNames()` itself, so it needs no such assertion.

That second test already fails on a refused frame, because it expects every code to equal `expected`. Its message is misleading, though: a sound "also reported as -8" reads like a confusion between classes. Going through `Detections` gives it the same clear failure. Since both loops now see positive codes only, their messages can look the code up in `classNames()` through `ClassName`, so that a mistake reads as a sound and a class name without counting positions in a list. The lookup uses `at`, so a code above the last class would throw and fail the test instead of reading past the end.

The generated audio has to stay as it is, because both tests draw everything from one seeded `Rng`, and an extra draw would change all later clips. None of the new code touches the generator, and the sounds, backgrounds, signal-to-noise ratios and thresholds keep their values and order. With a working engine and a correctly labelled catalogue, the same codes reach the same comparisons as before. What the tests now pin down in addition is that every frame is accepted and that every kind in the 0.5 mix has a label the tally understands.

@@ -1,7 +1,8 @@
 // What a threshold means, through the five calls: at 0.5 a detection over a
 // mix of generated positives and their look-alikes is right at least 19
 // times in 20, and at the default 0.99 clear examples of every class are
-// still reported, as their own class only.
+// still reported, as their own class only. A frame that the engine refuses
+// fails either test; it is never weighed as a wrong detection.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,6 +17,12 @@
 
 using DetectorTest::kRate;
 
+// What ClassCode gives for a label that is not a class name.
+constexpr int kNegative = 0;
+constexpr int kUnknownLabel = -1;
+
+// The class code of a catalogue label: 1 and up for a class, kNegative for
+// "negative", kUnknownLabel for anything else (a slip in the catalogue).
 int ClassCode(const std::string& label)
 {
     const std::vector<std::string>& names = synth::classNames();
@@ -24,7 +31,36 @@
             return static_cast<int>(i) + 1;
         }
     }
-    return 0;  // a negative
+    return label == "negative" ? kNegative : kUnknownLabel;
+}
+
+// The name of a reported class code, for failure messages.
+const std::string& ClassName(int code)
+{
+    return synth::classNames().at(static_cast<size_t>(code) - 1);
+}
+
+// The class codes reported over `clip`, a clip of `kind`, at `threshold`.
+// Reported also hands back minus the status of each frame the engine refused.
+// That is a broken run, not a mistaken detection: it fails the test here, once
+// per clip, and is left out of the codes.
+std::vector<int> Detections(const std::vector<float>& clip, const synth::SoundKind& kind, float threshold)
+{
+    std::vector<int> codes;
+    int refused = 0;
+    int firstStatus = 0;
+    for (int code : DetectorTest::Reported(clip, "calibration", threshold)) {
+        if (code > 0) {
+            codes.push_back(code);
+            continue;
+        }
+        if (refused == 0) {
+            firstStatus = -code;
+        }
+        ++refused;
+    }
+    EXPECT_EQ(refused, 0) << kind.subLabel << ": frames refused, the first with status " << firstStatus;
+    return codes;
 }
 
 TEST(Calibration, AtHalfADetectionIsRightNineteenTimesInTwenty)
@@ -39,18 +75,19 @@
     size_t clipIndex = 0;
     for (const synth::SoundKind& kind : synth::catalogue()) {
         const int expected = ClassCode(kind.label);
-        // Two clips of every positive kind, one of every look-alike.
-        for (int copy = 0; copy < (expected != 0 ? 2 : 1); ++copy, ++clipIndex) {
+        ASSERT_NE(expected, kUnknownLabel) << kind.subLabel << " has the unknown label " << kind.label;
+        // Two clips of every positive kind, one of every negative.
+        for (int copy = 0; copy < (expected != kNegative ? 2 : 1); ++copy, ++clipIndex) {
             const std::vector<float> sound = kind.make(rng, kRate, 5.0);
             const std::vector<float> clip = DetectorTest::OverBackground(
                 rng, sound, backgrounds[clipIndex % std::size(backgrounds)], 10.0, 9.0);
-            for (int code : DetectorTest::Reported(clip, "calibration", 0.5f)) {
+            for (int code : Detections(clip, kind, 0.5f)) {
                 if (code == expected) {
                     ++right;
                     ++rightPerClass[static_cast<size_t>(code)];
                 } else {
                     ++wrong;
-                    mistakes += std::string(" ") + kind.subLabel + "->" + std::to_string(code);
+                    mistakes += std::string(" ") + kind.subLabel + "->" + ClassName(code);
                 }
             }
         }
@@ -81,12 +118,12 @@
         for (size_t n = 0; n < 3; ++n) {
             const synth::SoundKind& kind = *kinds[n % kinds.size()];
             const std::vector<float> sound = kind.make(rng, kRate, 5.0);
-            const std::vector<int> codes = DetectorTest::Reported(
-                DetectorTest::OverBackground(rng, sound, synth::BackgroundKind::Quiet, 20.0, 9.0), "calibration",
-                0.99f);
+            const std::vector<float> clip =
+                DetectorTest::OverBackground(rng, sound, synth::BackgroundKind::Quiet, 20.0, 9.0);
+            const std::vector<int> codes = Detections(clip, kind, 0.99f);
             heard += DetectorTest::Contains(codes, expected) ? 1 : 0;
             for (int code : codes) {
-                EXPECT_EQ(code, expected) << kind.subLabel << " also reported as " << code;
+                EXPECT_EQ(code, expected) << kind.subLabel << " also reported as " << ClassName(code);
             }
         }
         EXPECT_GE(heard, 2) << label;
